The terminal tests for the code command rebuild built.c from an unchanged source, so the expected output would look the same if the old program ran again. Please make the tests show that a repeated run uses the current source, including text the editor has just saved. They should also show that a program built earlier does not run when its changed source fails to compile.

The test builds built.c once and expects "compiling...", the line "--- running built ---" and "new build". The table of cases later sends "code built.c" again and expects exactly the same text. Nothing writes a different source right after the first build, so both builds say the same thing. If the command printed "compiling..." and then started the program left from the first build, the second comparison would still succeed. The case proves that the command accepts an existing program, but not that it replaces it.

The smallest remedy is to make the two builds distinguishable. Right after the first build I write built.c again with "newer build" in place of "new build", and the later case expects "newer build". Under the present lines, a leftover program and a fresh one both give "new build". Under the new lines, a leftover program still gives "new build" and the comparison fails, while a fresh one gives "newer build". The script.c case keeps its text, because the source that changes is built.c alone. I prefer this to comparing file times or the bytes of the program, since those depend on the compiler and the clock, whereas the printed text is what the user sees.

That covers a source changed from outside, but the usual way to change it is in the editor that the command itself opens. For this I want a separate test whose nano stub copies a prepared text over the file it is given. A small lambda prepares the text, sends "code draft.c" and returns the output. The first call also creates draft.c, because the file does not exist until the stub saves it. Since the text reaches draft.c only through the stub, the right output shows that compiling happens after the editor has closed.

The most interesting step is the middle one. The first draft prints "first draft" and is built successfully. The second text returns undeclaredThing, which does not compile. Here a stale program could do real harm, because running it after an error would make the user believe the broken source works. So the output must end with the "didnt compile" line and contain no "--- running". I do not check whether the old program file is still on disk, since that probably depends on the compiler. The compiler's own wording is left out of the comparison for the same reason.

The last step repairs the source and expects "second draft", so a failed build must not block the next good one. Finally, the stub's log must hold three calls, each with draft.c as its only argument, which shows that the editor opens on every run, including the one after the failure. Only the tests need to change, as they describe behaviour the command should already have. The copy in the stub relies on cat, so the shell gets pathFirst(), which keeps the test's own PATH behind the stub folder and also lets the real compiler be found.

@@ -122,6 +122,10 @@
     // command.
     ASSERT_EQ(unixLines(shell.command("code built.c")),
               "compiling...\n--- running built ---\nnew build\n");
+    // The source says something else from here on, so that the later "code built.c" cannot pass by
+    // running the program of the first build again.
+    writeFile(dir / "built.c",
+              std::string(source).replace(source.find("new build"), 9, "newer build"));
 
     // There is no "compiling..." in this text: the refusal comes before the compiler is started.
     auto kept = [](const std::string& name) {
@@ -137,7 +141,7 @@
         {"code piped.c", kept("piped")},
         {"code empty.c", kept("empty")},
         {"code script.c", "compiling...\n--- running script ---\nnew build\n"},
-        {"code built.c", "compiling...\n--- running built ---\nnew build\n"},
+        {"code built.c", "compiling...\n--- running built ---\nnewer build\n"},
     };
     for (const Case& test : cases)
         EXPECT_EQ(unixLines(shell.command(test.line)), test.output) << test.line;
@@ -171,6 +175,30 @@
               (std::vector<std::vector<std::string>>{{"bad.cpp"}, {"./-o.c"}}));
 }
 
+// What runs is what the editor has just saved, never the program of an earlier draft.
+TEST(CodeTerminal, RunsWhatTheEditorJustSaved) {
+    StubBin stubs;
+    // The editor saves the text waiting in next.txt over the file it is given.
+    stubs.add("nano", 0, "cat next.txt > \"$1\"");
+    PtySession shell(withPath(stubs.pathFirst()));
+    shell.expect("Captain> ");
+    auto edit = [&](const std::string& body) {
+        writeFile(shell.dir() / "next.txt",
+                  "#include <stdio.h>\nint main(void) { " + body + " }\n");
+        return unixLines(shell.command("code draft.c"));
+    };
+    EXPECT_EQ(edit("puts(\"first draft\"); return 0;"),
+              "compiling...\n--- running draft ---\nfirst draft\n");
+    // The first draft was built, but it must not run in place of a source that does not compile.
+    const std::string broken = edit("return undeclaredThing;");
+    EXPECT_TRUE(broken.ends_with("didnt compile, check the errors above\n")) << broken;
+    EXPECT_EQ(broken.find("--- running"), std::string::npos) << broken;
+    EXPECT_EQ(edit("puts(\"second draft\"); return 0;"),
+              "compiling...\n--- running draft ---\nsecond draft\n");
+    EXPECT_EQ(stubs.calls("nano"),
+              (std::vector<std::vector<std::string>>{{"draft.c"}, {"draft.c"}, {"draft.c"}}));
+}
+
 TEST(CodeTerminal, FirstEditorFoundAndMissingInterpreters) {
     StubBin stubs;
     PtySession shell(withPath(stubs.path()));  // nothing but the stubs
